When a received datagram's frame lengths do not add up, DataPacket::SerializeFrom only notices on reaching the bad frame. By then it has already put the frames before it, the path id and the largest acknowledged number into the packet, although it returns false. The plaintext plausibility test walks the same lengths with its own copy of the rules, and the fixed part's bit layout is spelled out separately for writing and reading. Check the complete chain of lengths before any of the body is taken, and describe the layout in one place. Accepted datagrams and the bytes sent must stay the same.

SerializeFrom currently does two jobs in one loop. It follows the chain of frame lengths, and it parses each frame as soon as it has found it. A length that runs past the datagram is therefore discovered only after the earlier frames have gone through the switch. The comment above the function admits as much: a false return can leave frames from before the fault in the packet.

The fixed part behaves the same way. largest_acked_ and path_id_ are assigned right after the word is read, before the frame count is compared with 0 and before any length is looked at. A refused body has thus already replaced two values that belong to the packet.

Take a 30-byte plaintext datagram without a connection id. The header word takes bytes 0 to 3, and the fixed part 0x220003E8 follows in bytes 4 to 7. That word means largest acknowledged number 1000, 2 frames and path 2. A well-formed first frame of length 10 starts at offset 8, and a second frame header at offset 18 claims a length of 40.

Under the present lines, largest_acked_ becomes 1000 and path_id_ becomes 2, then the first frame is parsed and taken. The second header is read, which leaves 10 bytes, so the largest valid length is 12. The claimed 40 fails the comparison and the function returns false, but the first frame and both values stay behind.

IsPossiblyValidPlaintextDataPacket contains the same walk again: header word, optional connection id, fixed part, count, then one length after another. It writes the bound differently, by testing the result of Skip, whereas SerializeFrom compares the length with BytesRemaining plus the header size. The two forms agree today, but nothing keeps them in agreement. The connection acceptor uses this test on incoming datagrams, so a drift between the two would mean that it admits datagrams the parser refuses, or the other way round.

I want to separate finding the frames from parsing them. A small index, DatagramFrameIndex, follows the chain once and records the header, length and offset of each frame. ReadBody reads the fixed part and fills that index. SerializeFrom calls it after decryption and touches largest_acked_, path_id_ and the frame lists only when it succeeds. The plausibility test becomes ReadClearPart followed by ReadBody, with the results thrown away.

With the new lines, the 30-byte example fails inside ReadFrom: the second entry asks to skip 38 bytes where 10 remain. ReadBody returns false, and the packet's path id, largest acknowledged number and frames are what they were before the call. The return value is false in both versions, so a caller that looks only at the result notices nothing.

The bound itself must not move. In a 100-byte datagram whose last frame starts at offset 16, 82 bytes remain after the frame header. A length of 84 is accepted and 85 is refused, both by the present comparison and by Skip, which receives 82 or 83. The lower check on kCommonFrameHeaderSize has to come before the subtraction, because a length below the header size would otherwise wrap into a huge skip.

The simplest alternative would be to call Clear whenever parsing fails. I decide against it because Clear also drops the connection id bit from the header word, and a caller may still want to look at the header of a datagram that failed; that would have to be checked first. A separate validation walk before the existing loop would also work, but it would read each length twice and leave two loops to keep in step. The index needs one walk and no heap allocation, since the count has 4 bits and an array of kMaxFrames entries always suffices.

A fault inside a frame's own content is a different matter. Only the parser for that frame type can judge it, so the frames before it can still be in the packet at that point, as today. I keep that statement in the comment above SerializeFrom, so that nobody reads the stronger check as a full rollback.

The bit positions of the fixed part belong with this. SerializeFramesTo shifts the count by 24 and the path by 28, and both readers undo the first shift by hand, SerializeFrom the second as well. PackFixedPart and UnpackFixedPart hold the layout once, next to each other. The worked example from the old comment, number 1000 with 3 frames and path 2 giving 0x230003E8, turns into a static_assert, so it is checked at each build. A second static_assert ties the 4-bit mask to kMaxFrames, and set_path_id uses the same mask, so 0x13 is still stored as 3.

One detail in the writer needs care. WriteValue accepts any trivially copyable type, and the new struct of three fields is one. Passing the struct itself would compile and write 12 bytes instead of 4, so the call has to pass PackFixedPart(fixed). The two conditions stay as they are: an uninitialised largest acknowledged number and a path id that is not marked valid both go out as 0.

The clear part keeps its present effects. ReadClearPart writes straight into header_word_ and connection_id_, and size_ grows by 8 only once the connection id has been read. It also has to run before decryption, because the header size and the associated data depend on where the reader stands. ReadBody must come after decryption, since the reader looks at the memory the decrypter writes to. The loop no longer moves the reader, so the Skip at its end goes away, and binding the entry's fields to the names frame_header and length lets the switch stay untouched.

A test should parse a datagram like the 30-byte one into an empty packet, expect false, and then expect that the packet is still Empty and that path_id and largest_acked are unchanged. It should cover a length of 1, a count of 0, and a last frame that ends exactly at the end or one byte beyond it. For each of these plaintext cases it is also worth asserting that IsPossiblyValidPlaintextDataPacket gives the expected answer. A round trip with a connection id and a path id would confirm that the bytes sent and the accepted fields stay the same.

@@ -3,11 +3,13 @@
  * one encrypted block, and parses a datagram back into frames. The AddFrame overloads keep size_
  * and the per-category byte counters in step with the frame lists, and both writers compute their
  * buffer lengths from those totals. On the wire come the header word, an optional connection id, a
- * 4-byte fixed part and then the frames, with stream frames last. SerializeFrom adds to whatever
- * the packet already holds, so a reused packet needs Clear first.
+ * 4-byte fixed part and then the frames, with stream frames last. SerializeFrom locates all frames
+ * by their lengths before it parses the first one. It adds to whatever the packet already holds,
+ * so a reused packet needs Clear first.
  */
 #include "kvt/protocol/data_packet.h"
 
+#include <array>
 
 #include "kvt/base/data_reader.h"
 #include "kvt/base/kvt_logging.h"
@@ -31,6 +33,79 @@
   bool* flag_;
 };
 
+// The fields packed into the fixed part, the first word of the body.
+struct FixedPartFields {
+  // The frame count and the path id have 4 bits each.
+  static constexpr uint32_t kNibbleMask = 0x0F;
+
+  uint32_t largest_acked = 0;  // Bits 0 to 23.
+  uint32_t frames = 0;         // Bits 24 to 27.
+  uint32_t path_id = 0;        // Bits 28 to 31.
+};
+
+// Masks nothing, so each field must already fit its bits.
+constexpr DataPacketFixedPart PackFixedPart(const FixedPartFields& fields) {
+  return fields.largest_acked | (fields.frames << 24) | (fields.path_id << 28);
+}
+
+constexpr FixedPartFields UnpackFixedPart(DataPacketFixedPart fixed) {
+  return {fixed & 0xFFFFFF, (fixed >> 24) & FixedPartFields::kNibbleMask, fixed >> 28};
+}
+
+static_assert(PackFixedPart({1000, 3, 2}) == 0x230003E8);
+static_assert(FixedPartFields::kNibbleMask == DataPacket::kMaxFrames);
+
+// Reads the part in front of the body that is never encrypted: header word and optional
+// connection id. |connection_id| keeps its value when the header announces none.
+bool ReadClearPart(DataReader* reader, PacketHeader* header, uint64_t* connection_id) {
+  if (!reader->ReadValue(header)) return false;
+  return (*header & DataPacket::kConnectionIdBit) == 0 || reader->ReadValue(connection_id);
+}
+
+// Where one frame lies in its datagram; |length| includes the 2-byte frame header.
+struct DatagramFrame {
+  uint16_t header = 0;
+  uint16_t length = 0;
+  uint32_t offset = 0;
+};
+
+// The frames of one datagram, found by following their lengths without looking at their types.
+class DatagramFrameIndex {
+ public:
+  // Indexes |count| frames from the reader's position on; false for a count of 0 or a length that
+  // does not fit.
+  bool ReadFrom(DataReader* reader, uint32_t count) {
+    if (count == 0 || count > frames_.size()) return false;
+    for (count_ = 0; count_ < count; ++count_) {
+      DatagramFrame& frame = frames_[count_];
+      // Taken before the frame header is read, because each frame's own parser expects a slice
+      // that starts with that header.
+      frame.offset = static_cast<uint32_t>(reader->position());
+      if (!reader->ReadValue(&frame.header)) return false;
+      frame.length = FrameLengthOf(frame.header);
+      // A length below the header size would make the Skip wrap. In a 100-byte datagram with a
+      // frame at offset 16, 82 bytes remain here and the largest valid length is 84.
+      if (frame.length < kCommonFrameHeaderSize || !reader->Skip(frame.length - kCommonFrameHeaderSize)) return false;
+    }
+    return true;
+  }
+
+  const DatagramFrame* begin() const { return frames_.data(); }
+  const DatagramFrame* end() const { return frames_.data() + count_; }
+
+ private:
+  std::array<DatagramFrame, DataPacket::kMaxFrames> frames_;
+  uint32_t count_ = 0;
+};
+
+// Reads the fixed part of a plaintext body and locates every frame it counts.
+bool ReadBody(DataReader* reader, FixedPartFields* fixed, DatagramFrameIndex* frames) {
+  DataPacketFixedPart word = 0;
+  if (!reader->ReadValue(&word)) return false;
+  *fixed = UnpackFixedPart(word);
+  return frames->ReadFrom(reader, fixed->frames);
+}
+
 // The part of |datagram| from |offset| for |length| bytes, sharing its block.
 memory::MemSlice SubSlice(const memory::MemSlice& datagram, uint32_t offset, uint32_t length) {
   memory::MemSlice slice = datagram;
@@ -74,7 +149,7 @@
 
 void DataPacket::set_path_id(uint8_t path_id) {
   // The fixed part has 4 bits for the path, so 0x13 is stored as 3.
-  path_id_ = path_id & 0x0F;
+  path_id_ = static_cast<uint8_t>(path_id & FixedPartFields::kNibbleMask);
   header_word_ |= kPathIdValidBit;
 }
 
@@ -250,14 +325,14 @@
   const size_t frames = WireFrameCount();
   // The count has 4 bits in the fixed part, so a larger one would spill into the path id.
   if (writer == nullptr || frames > kMaxFrames) return false;
-  const uint32_t largest = largest_acked_.IsInitialized() ? largest_acked_.value() : 0;
-  const uint32_t path = (header_word_ & kPathIdValidBit) ? path_id_ : 0;
-  // Largest acked number in bits 0 to 23, frame count in 24 to 27, path in 28 to 31. Number 1000,
-  // 3 frames and path 2 give 0x230003E8.
-  const DataPacketFixedPart fixed = largest | (static_cast<uint32_t>(frames) << 24) | (path << 28);
+  // An uninitialised largest acked number and a path id not marked valid go out as 0.
+  FixedPartFields fixed;
+  if (largest_acked_.IsInitialized()) fixed.largest_acked = largest_acked_.value();
+  fixed.frames = static_cast<uint32_t>(frames);
+  if (header_word_ & kPathIdValidBit) fixed.path_id = path_id_;
   bool ok = writer->WriteValue(header_word_);
   if (ok && has_connection_id()) ok = writer->WriteValue(connection_id_);
-  ok = ok && writer->WriteValue(fixed);
+  ok = ok && writer->WriteValue(PackFixedPart(fixed));
   if (ok && ping_) ok = writer->WriteValue(PingFrame::kHeader);
   if (ok && !pre_serialized_ack_.empty()) {
     ok = writer->WriteBytes(pre_serialized_ack_.data(), pre_serialized_ack_.size());
@@ -335,16 +410,14 @@
 }
 
 // Decrypts in the datagram's own block when there is a decrypter, so the caller's bytes are
-// overwritten and the same datagram cannot be decrypted a second time. A false return can leave
-// frames from before the fault in the packet.
+// overwritten and the same datagram cannot be decrypted a second time. Nothing of the body is taken
+// when its frame lengths do not add up; a fault inside a frame can still leave the frames before it
+// in the packet.
 bool DataPacket::SerializeFrom(const memory::MemSlice& datagram) {
   ScopedFlag parsing(&parsing_);
   DataReader reader(datagram);
-  if (!reader.ReadValue(&header_word_)) return false;
-  if (has_connection_id()) {
-    if (!reader.ReadValue(&connection_id_)) return false;
-    size_ = static_cast<uint16_t>(size_ + 8);
-  }
+  if (!ReadClearPart(&reader, &header_word_, &connection_id_)) return false;
+  if (has_connection_id()) size_ = static_cast<uint16_t>(size_ + 8);
   // Ends after the header word and optional connection id, the part that was not encrypted and
   // serves as associated data.
   const auto header_size = static_cast<uint32_t>(reader.position());
@@ -358,24 +431,13 @@
       return false;
     }
   }
-  DataPacketFixedPart fixed = 0;
+  FixedPartFields fixed;
+  DatagramFrameIndex frames;
   // The reader looks at the same memory the decrypter wrote to, so from here on it sees plaintext.
-  if (!reader.ReadValue(&fixed)) return false;
-  largest_acked_ = PacketNumber(fixed & 0xFFFFFF);
-  const uint32_t frames = (fixed >> 24) & 0x0F;
-  path_id_ = static_cast<uint8_t>(fixed >> 28);
-  if (frames == 0) return false;
-  for (uint32_t i = 0; i < frames; ++i) {
-    uint16_t frame_header = 0;
-    // Taken before the frame header is read, because each frame's own parser expects a slice that
-    // starts with that header.
-    const auto offset = static_cast<uint32_t>(reader.position());
-    if (!reader.ReadValue(&frame_header)) return false;
-    const uint16_t length = FrameLengthOf(frame_header);
-    // The length includes the 2-byte header, which the reader has already passed, so it is added
-    // back. In a 100-byte datagram with a frame at offset 16, 82 bytes remain and the largest
-    // valid length is 84. A length below the header size would make the Skip below wrap.
-    if (length < kCommonFrameHeaderSize || length > reader.BytesRemaining() + kCommonFrameHeaderSize) return false;
+  if (!ReadBody(&reader, &fixed, &frames)) return false;
+  largest_acked_ = PacketNumber(fixed.largest_acked);
+  path_id_ = static_cast<uint8_t>(fixed.path_id);
+  for (const auto& [frame_header, length, offset] : frames) {
     const memory::MemSlice frame = SubSlice(datagram, offset, length);
     bool ok = false;
     switch (FrameTypeOf(frame_header)) {
@@ -422,9 +484,6 @@
         break;
     }
     if (!ok) return false;
-    // The frame parsers worked on their own slice, so this reader still stands just behind the
-    // frame header.
-    reader.Skip(length - kCommonFrameHeaderSize);
   }
   return true;
 }
@@ -434,21 +493,12 @@
 // fail.
 bool DataPacket::IsPossiblyValidPlaintextDataPacket(const memory::MemSlice& datagram) {
   DataReader reader(datagram);
-  uint32_t header = 0;
+  PacketHeader header = 0;
   uint64_t connection_id = 0;
-  DataPacketFixedPart fixed = 0;
-  if (!reader.ReadValue(&header)) return false;
-  if ((header & kConnectionIdBit) && !reader.ReadValue(&connection_id)) return false;
-  if (!reader.ReadValue(&fixed)) return false;
-  const uint32_t frames = (fixed >> 24) & 0x0F;
-  if (frames == 0) return false;
-  for (uint32_t i = 0; i < frames; ++i) {
-    uint16_t frame_header = 0;
-    if (!reader.ReadValue(&frame_header)) return false;
-    const uint16_t length = FrameLengthOf(frame_header);
-    if (length < kCommonFrameHeaderSize || !reader.Skip(length - kCommonFrameHeaderSize)) return false;
-  }
-  return true;
+  FixedPartFields fixed;
+  DatagramFrameIndex frames;
+  // The same two steps as in SerializeFrom, so both accept the same chains of lengths.
+  return ReadClearPart(&reader, &header, &connection_id) && ReadBody(&reader, &fixed, &frames);
 }
 
 std::ostream& operator<<(std::ostream& os, const DataPacket& packet) {
